The autostart tests examine the Exec value closely but say little about the entry file around it. The switch-off test promises that only the entry is deleted, yet it puts no other file beside it. Please pin down the entry put together for the running program, the complete text that is written, and the whole replacement of an older or damaged entry. Other programs' entries must survive switching on and off. A program path that an entry cannot carry must leave the earlier entry alone. A folder that cannot be created stays silent, while an entry that cannot be written is reported.

The weakness is clearest in StartUpOffDeletesOnlyTheEntryFile. It switches the entry on, switches it off, and then checks that entry.Path is gone and that the autostart folder is still a directory. The word "only" in its name has little behind it, because the test puts no second file in that folder. The autostart folder is shared with every other program that starts at logon, so losing a neighbour's entry would be a real loss to the user.

A concrete case shows the gap. Suppose that switching off emptied the folder instead of removing one file. Under the present lines, fs::exists(entry.Path) gives false and fs::is_directory on the folder gives true, so both checks pass. With an other.desktop written beside the entry and read back afterwards, the same fault fails, because the neighbour's text is no longer there to compare.

The other direction has the same kind of hole. UpdateAutostartEntry with true promises to write or replace the entry atomically, to do nothing when the folder cannot be created, and to throw kAutostartWriteError when the entry cannot be written. These are three different outcomes, and a mix-up between the last two would change what the user is told when the setting is saved. I want each of them stated by a test of its own.

For replacement, I start from four earlier contents: an empty file, the first half of the right text, the entry of a copy in another folder, and the right text followed by Hidden=true. After switching on, the file must equal AutostartEntryText for the current program in each case. Comparing the whole text is stricter than reading the Exec key, since a leftover line elsewhere in the file can matter just as much.

The Hidden=true case is the telling one. If the new text were written over the old bytes without cutting the file, the result would be the correct entry plus the old last line. Its Exec value would still parse to /usr/bin/orvenda and /hide, so a check on Exec alone would be satisfied, while a desktop that honours Hidden=true would not start the program. Under the comparison I plan, the extra line makes the two strings differ and the test fails.

An atomic replacement normally goes through a temporary file, so I also want to know that nothing of that kind stays behind after a success. A small helper that lists the names in a folder, sorted, is enough: after each round the folder must hold orvenda.desktop and other.desktop and nothing else. Sorting matters because directory_iterator gives no fixed order. It needs the algorithm header, which I include for std::sort.

I do not make the same demand after a failed write. The contract says that the call throws, but it says nothing about leftovers, and a test should not invent a promise. For the failure I only check the message and that what stood in the way is still there.

To provoke that failure I put a non-empty folder at the entry's own path. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file cannot replace a folder regardless of who runs the test, so this obstacle is dependable. The switch-off test already uses a folder of that name, so the situation fits the existing style.

For the folder that cannot be created I put a plain file named config where the parent folder should be. The autostart folder is then missing and cannot be made, which is exactly the condition under which nothing is to happen. I check that no exception leaves the call, that the plain file keeps its content, and that nothing else appears beside it. I avoid a plain file named autostart itself, because it is less clear whether that counts as a missing folder or as an entry that cannot be written.

The refused paths need a second use. At present they sit inside the for statement of PathsADesktopEntryCannotCarryAreRefused, where only AutostartExecValue sees them. I move the same six values into a constant, with their explanation, so that another test can walk them too. In the existing loop, AutostartEntryText gets the same demand, since it is described as holding that Exec value and should therefore fail with the same text.

The second use is about what a refusal does on disk. Take relative/orvenda: the present lines establish that AutostartExecValue throws kAutostartWriteError for it, but not what becomes of an entry that already works. In the new test an entry for /usr/bin/orvenda is written first, then UpdateAutostartEntry is called with each refused path. The message must be kAutostartWriteError, and the file must read exactly as before. test::ErrorOf already returns the message of a std::runtime_error, so no further try block is needed.

CurrentAutostartEntry deserves direct checks as well, because it joins two values that are each tested apart. With XDG_CONFIG_HOME set to /x/cfg its Path must be /x/cfg/autostart/orvenda.desktop, and with an empty environment the home lookup must decide. In both cases ProgramPath must equal RunningProgramPath(). A further test writes an entry for a copy in an old place and then lets the running program take it over, reading the result back through ParseDesktopExec. I pass the environment explicitly, so the tester's own autostart folder is not touched.

In EntryValidatesAndExecParsesBackToTheExactProgramPath, the text read from the file is so far checked key by key. One comparison with AutostartEntryText(program) ties the file to the function that describes it. That also gives the replacement test a sound basis: its expected text comes from AutostartEntryText, and this loop puts the written form of that text through the validator and the parser.

All of this stays within the tests; the program's behaviour is not altered, and the existing checks remain as strict as they are. The header comment says that the last test covers switching the entry off, which would no longer be true, so it has to describe the new closing tests too. The neighbour's text is shared by the switch-on and switch-off tests as one constant, so that both compare against the same bytes.

@@ -3,7 +3,8 @@
  * cover the path lookup and the escaping of the Exec value as plain strings. The later ones write
  * entries for programs in awkwardly named folders and read them back through a parser, the
  * desktop-file validator, gio and systemd's generator, each of which must arrive at the same
- * argument list. The last covers switching the entry off.
+ * argument list. The last ones cover the file itself: switching the entry off, and switching it on
+ * where an older entry, other programs' entries or an obstacle is already in place.
  */
 #include "settings/autostart_entry.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +40,21 @@
         options.args << QString::fromStdString(arg);
     options.runMs = 60000;
     return test::RunProgram(QString::fromStdString(program), options);
+}
+
+// The entry of some other program, which has to survive whatever happens to ours.
+const std::string kNeighbourText = "[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Name=Other\n"
+                                   "Exec=/usr/bin/other\n";
+
+// The names of everything directly in folder, sorted, since the iterator has no fixed order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AutostartEntry, PathFollowsXdgConfigHome) {
@@ -70,6 +87,19 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+TEST(AutostartEntry, CurrentEntryPairsTheLookedUpPathWithThisProgram) {
+    const HomeLookup noHome = [] { return std::string(); };
+    const HomeLookup passwdHome = [] { return std::string("/home/from-passwd"); };
+    const AutostartEntry configured =
+        CurrentAutostartEntry({{"XDG_CONFIG_HOME", "/x/cfg"}}, noHome);
+    EXPECT_EQ(configured.Path, "/x/cfg/autostart/orvenda.desktop");
+    EXPECT_EQ(configured.ProgramPath, RunningProgramPath());
+    // Without any variable the lookup decides here too.
+    const AutostartEntry lookedUp = CurrentAutostartEntry({}, passwdHome);
+    EXPECT_EQ(lookedUp.Path, "/home/from-passwd/.config/autostart/orvenda.desktop");
+    EXPECT_EQ(lookedUp.ProgramPath, RunningProgramPath());
+}
+
 TEST(AutostartEntry, ExecValueEscapesByTheDesktopEntryRules) {
     EXPECT_EQ(AutostartExecValue("/usr/bin/orvenda"), "\"/usr/bin/orvenda\" /hide");
     // Two layers of escaping meet here. Quoting in Exec turns $ into \$, and the escaping of
@@ -82,13 +112,22 @@
     EXPECT_EQ(AutostartExecValue("/opt/100%/orvenda"), "/usr/bin/env \"/opt/100%%/orvenda\" /hide");
 }
 
+// Program paths that no entry can hold. In order: empty, relative, a line break, a tab, bytes that
+// never occur in UTF-8, and a two-byte sequence cut off by the slash after it.
+const std::vector<std::string> kRefusedPaths = {
+    "",
+    "relative/orvenda",
+    "/opt/line\nbreak/orvenda",
+    "/opt/tab\there",
+    "/opt/\xff\xfe/x",
+    "/opt/\xc3/x",
+};
+
 TEST(AutostartEntry, PathsADesktopEntryCannotCarryAreRefused) {
-    // In order: empty, relative, a line break, a tab, bytes that never occur in UTF-8, and a
-    // two-byte sequence cut off by the slash after it.
-    for (const std::string& path :
-         {std::string(""), std::string("relative/orvenda"), std::string("/opt/line\nbreak/orvenda"),
-          std::string("/opt/tab\there"), std::string("/opt/\xff\xfe/x"),
-          std::string("/opt/\xc3/x")}) {
+    for (const std::string& path : kRefusedPaths) {
+        // The whole entry contains the Exec value, so it is refused in the same way.
+        EXPECT_EQ(test::ErrorOf([&] { AutostartEntryText(path); }), kAutostartWriteError)
+            << "entry text for " << path;
         try {
             AutostartExecValue(path);
             ADD_FAILURE() << "accepted " << path;
@@ -155,6 +194,8 @@
         UpdateAutostartEntry(entry, true);
 
         const std::string text = ReadFile(entry.Path);
+        // The file holds the described text and nothing besides.
+        EXPECT_EQ(text, AutostartEntryText(program));
         EXPECT_EQ(test::DesktopEntryValue(text, "Type"), "Application");
         EXPECT_EQ(test::DesktopEntryValue(text, "Name"), "Orvenda");
         const auto exec = test::DesktopEntryValue(text, "Exec");
@@ -256,8 +297,12 @@
     const AutostartEntry entry{dir.str() + "autostart/orvenda.desktop", "/usr/bin/orvenda"};
     UpdateAutostartEntry(entry, true);
     ASSERT_TRUE(fs::is_regular_file(entry.Path));
+    const fs::path neighbour = dir.path() / "autostart" / "other.desktop";
+    WriteFile(neighbour, kNeighbourText);
     UpdateAutostartEntry(entry, false);
     EXPECT_FALSE(fs::exists(entry.Path));
+    // The folder is shared with other programs, whose entries stay as they are.
+    EXPECT_EQ(ReadFile(neighbour), kNeighbourText);
     EXPECT_TRUE(fs::is_directory(dir.path() / "autostart"));
     // Switching off twice is no error: a missing file is already the wanted state.
     EXPECT_NO_THROW(UpdateAutostartEntry(entry, false));
@@ -267,5 +312,79 @@
     EXPECT_TRUE(fs::is_directory(entry.Path));
 }
 
+TEST(AutostartEntry, StartUpOnReplacesAnEarlierEntryWhole) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "autostart";
+    const fs::path neighbour = folder / "other.desktop";
+    fs::create_directory(folder);
+    WriteFile(neighbour, kNeighbourText);
+    const AutostartEntry entry{dir.str() + "autostart/orvenda.desktop", "/usr/bin/orvenda"};
+    const std::string wanted = AutostartEntryText(entry.ProgramPath);
+    const std::vector<std::string> names = {"orvenda.desktop", "other.desktop"};
+    // In order: an empty file, an entry cut off in the middle, the entry of a copy elsewhere, and
+    // a longer one whose last line would survive if the file were only written over.
+    for (const std::string& before :
+         {std::string(), wanted.substr(0, wanted.size() / 2),
+          AutostartEntryText("/opt/old place/orvenda"), wanted + "Hidden=true\n"}) {
+        SCOPED_TRACE("before: " + before);
+        WriteFile(entry.Path, before);
+        UpdateAutostartEntry(entry, true);
+        EXPECT_EQ(ReadFile(entry.Path), wanted);
+        // No temporary file stays behind, and the neighbour is as it was.
+        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_EQ(ReadFile(neighbour), kNeighbourText);
+    }
+}
+
+TEST(AutostartEntry, CurrentEntryTakesOverFromACopyElsewhere) {
+    TempDir dir;
+    const HomeLookup noHome = [] { return std::string(); };
+    const AutostartEntry current =
+        CurrentAutostartEntry({{"XDG_CONFIG_HOME", dir.str() + "config"}}, noHome);
+    const AutostartEntry old{current.Path, "/opt/old place/orvenda"};
+    UpdateAutostartEntry(old, true);
+    UpdateAutostartEntry(current, true);
+    const auto exec = test::DesktopEntryValue(ReadFile(current.Path), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(test::ParseDesktopExec(*exec), ExpectedArgv(current.ProgramPath))
+        << "Exec=" << *exec;
+}
+
+TEST(AutostartEntry, RefusedProgramPathLeavesTheEarlierEntry) {
+    TempDir dir;
+    const AutostartEntry good{dir.str() + "autostart/orvenda.desktop", "/usr/bin/orvenda"};
+    UpdateAutostartEntry(good, true);
+    const std::string before = ReadFile(good.Path);
+    for (const std::string& path : kRefusedPaths) {
+        SCOPED_TRACE(path);
+        const AutostartEntry bad{good.Path, path};
+        EXPECT_EQ(test::ErrorOf([&] { UpdateAutostartEntry(bad, true); }), kAutostartWriteError);
+        EXPECT_EQ(ReadFile(good.Path), before);
+    }
+}
+
+TEST(AutostartEntry, StartUpOnDoesNothingWhenTheFolderCannotBeCreated) {
+    TempDir dir;
+    // A plain file stands where the parent of the autostart folder belongs.
+    const fs::path obstacle = dir.path() / "config";
+    WriteFile(obstacle, "in the way");
+    const AutostartEntry entry{dir.str() + "config/autostart/orvenda.desktop", "/usr/bin/orvenda"};
+    EXPECT_NO_THROW(UpdateAutostartEntry(entry, true));
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"config"});
+}
+
+TEST(AutostartEntry, StartUpOnReportsAnEntryThatCannotBeWritten) {
+    TempDir dir;
+    const AutostartEntry entry{dir.str() + "autostart/orvenda.desktop", "/usr/bin/orvenda"};
+    // A folder at the entry's own path cannot be replaced by a file, not even by root, whom
+    // missing write permission would not stop.
+    fs::create_directories(entry.Path);
+    const fs::path inside = fs::path(entry.Path) / "keep.txt";
+    WriteFile(inside, "kept");
+    EXPECT_EQ(test::ErrorOf([&] { UpdateAutostartEntry(entry, true); }), kAutostartWriteError);
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
 } // namespace
 } // namespace orvenda
